Several tests of the recode window promise more than they verify, so a regression could pass unnoticed.

- The two prefix-load tests look only at the start of the new code, and one of them only on the first row.
- The test of the folder proposed for opening pairs saves its report in the pairs' own folder, so it cannot tell the two apart.
- The stopped dry run never confirms that the row already processed stays.
- The no-access test can fail before it restores the user and releases the shared objects.

Make these tests verify what they state, with the window's behaviour unchanged.

These tests share one fault: the comment or the name states a rule, and the check beneath it accepts results that break the rule. In the no-access test, the statement order contradicts the comment. None of this points to a defect in the window itself, so the work is to make the checks as strict as their descriptions.

The prefix load is the clearest case. In the test that presses the focused button with Return, the comment says that each loaded row's new code is its old code with the prefix swapped. The check then takes `left(3)` of row 1 and compares it with `PN-`. The mouse-driven test does walk every loaded row, but it only asks that column 0 starts with `PIN-` and column 2 starts with `PN-`. Neither test compares the rest of the new code with the rest of the current one.

Take the current code `PIN-01`. If a broken loader wrote just `PN-` in column 2, or `PN-04`, both tests would pass today. With the full comparison the expected value is `PN-` followed by what comes after the old prefix, which is `PN-01`, so either wrong value fails. For the lower-case `pin-50` the expected value is `PN-50`, because the prefix is cut by its length and its letters do not matter. The match on the old prefix therefore stays case-insensitive, as it already is in the mouse test.

Both tests need the same rule, so I put it in one private helper of the class, `CompruebaCargaPrefijo`, outside the slots so that Qt Test does not run it as a test. Copying the loop into the Return test would also work, but the two copies could drift apart, and one of them could end up checking less than the other. The helper keeps the requirement of more than four worksheet rows. Without it, a load that brought nothing would skip the loop and pass. A failed check inside a helper returns only from the helper, but Qt Test still records the failure, so the test is reported as failed.

The open-dialog test has a subtler problem. It leaves a report name in the shared dialog and then expects the next open to start in the folder of the pairs file loaded last. The report's path is built from `carpeta`, which is evidently the folder that the pairs file came from. A dialog that wrongly followed the report's folder would start in exactly the expected place. The test can notice the report's file name being offered, but not its folder.

Putting the report in a folder of its own, `informes`, separates the two. If the open follows the report, it proposes `informes` and the test fails; if it follows the pairs, it proposes the pairs' folder and the test passes. The worksheet object keeps the folder of the last pairs file as state of its own, apart from the dialog's file name, so I expect the stricter arrangement to hold with the program as it is. The new folder is created first, so the path in the dialog is a realistic one.

The test that stops a run says that the dry run keeps both rows, but it only looks at the row that was not reached: `2002` with `DET-2002`, on row 2 in that mode. If the simulation blanked row 1 in place, row 2 would be unaffected and the test would pass. I add the missing half for the dry run only: row 1 still holds `2003` and `DET-2003`. The real run needs no counterpart, because there `fila` is 1, and finding `2002` on that row already shows that the recoded row has left.

The no-access test contradicts its own comment. It says the user is restored before the checks so that a failed `QCOMPARE` does not leave later tests on `VISITANTE`, yet the first `QCOMPARE` wraps the call to `Form_Load` and comes before `Usuario(QStringLiteral("OPERADOR"))`. Suppose `Form_Load` returned `Listo`. The comparison would fail and return at once, so the parameters would stay on `VISITANTE` and `LiberaObjetos` would not run. A failure in either of the later comparisons would also skip the release.

The remedy is to store the outcome of `Form_Load`, then restore the user and release the shared objects, and only then compare. I read the message texts before the release, so the comparison still covers just what the refused start told the operator. A scope guard would be an alternative, but it needs another include and hides an order that plain statements show well. The release still happens while `ventana` exists, as it does today.

All the expectations that exist now remain, either in place or inside the stricter comparison. To confirm that the new checks work, I would temporarily break the loader so that it writes only the new prefix and see both prefix tests fail, then run the whole class in its declared order, since its tests share one database.

@@ -32,6 +32,20 @@
         // either case: the tests send both "cancelar" and "CANCELAR", and both "grabar" and
         // "GRABAR".
         V().CmdBar1_click(boton);
+    }
+
+    // Checks every row of a prefix load: the new code is the current code with the old prefix
+    // replaced by the new one and the rest of the code kept.
+    void CompruebaCargaPrefijo(const QString& anterior, const QString& nuevo) {
+        // Without this an empty load would pass, because the loop below would check no row.
+        QVERIFY(H().Rows() > 4); // PIN-01, PIN-04, PIN-10, PIN-20, pin-50
+        for (int fila = 1; fila < H().Rows() - 1; ++fila) {
+            const QString actual = H().TextMatrix(fila, 0);
+            // Compared without regard to case because one of the matching codes is lower-case.
+            QVERIFY2(actual.startsWith(anterior, Qt::CaseInsensitive), qPrintable(actual));
+            const QString esperado = nuevo + actual.mid(anterior.size());
+            QCOMPARE(H().TextMatrix(fila, 2), esperado);
+        }
     }
 
 private Q_SLOTS:
@@ -354,6 +368,11 @@
         // both rows, leaving 2002 on row 2.
         QCOMPARE(H().TextMatrix(fila, 0), QStringLiteral("2002"));
         QCOMPARE(H().TextMatrix(fila, 2), QStringLiteral("DET-2002"));
+        // The pair that the dry run did go through also stays, with both its codes.
+        if (eleccion == Respuesta::No) {
+            QCOMPARE(H().TextMatrix(1, 0), QStringLiteral("2003"));
+            QCOMPARE(H().TextMatrix(1, 2), QStringLiteral("DET-2003"));
+        }
     }
 
     // Why a row will not run shows on the grid (tint and tool tip) and, for the current row, on
@@ -522,7 +541,7 @@
                      "¿Realmente desea cargar un todos los articulos con el prefijo indicado?")});
         QVERIFY(H().CargadoPorPrefijo);
         // Each loaded row's new code is its old code with the prefix swapped.
-        QCOMPARE(H().TextMatrix(1, 2).left(3), QStringLiteral("PN-"));
+        CompruebaCargaPrefijo(QStringLiteral("PIN-"), QStringLiteral("PN-"));
         QCOMPARE(Foco(), static_cast<QWidget*>(Grid()));
     }
 
@@ -609,7 +628,12 @@
         // as a notice too.
         QTRY_COMPARE(Guion().avisos.size(), 2);
         // The report's save leaves its name in the shared dialog; the next open does not offer it.
-        V().Trabajo().Dialogo.Archivo = QDir(carpeta).filePath(QStringLiteral("informe.htm"));
+        // The report has a folder of its own: if it shared the pairs' folder, an open that
+        // followed the report would start in the expected folder too.
+        const QString informes =
+            QDir(qEnvironmentVariable("RECODIFICA_CARPETA")).filePath(QStringLiteral("informes"));
+        QVERIFY(QDir().mkpath(informes));
+        V().Trabajo().Dialogo.Archivo = QDir(informes).filePath(QStringLiteral("informe.htm"));
         Guion().respuestas.enqueue(Respuesta::Si);
         Tecla(Qt::Key_C, Qt::AltModifier);
         // At(3) is the second open dialog; it starts in the folder of the pairs file loaded last,
@@ -636,12 +660,7 @@
         // Once the load ends, the button is enabled again.
         QVERIFY(V().CmdPrefijo->isEnabled());
         QVERIFY(H().CargadoPorPrefijo);
-        QVERIFY(H().Rows() > 4); // PIN-01, PIN-04, PIN-10, PIN-20, pin-50
-        for (int fila = 1; fila < H().Rows() - 1; ++fila) {
-            // Compared without regard to case because one of the matching codes is lower-case.
-            QVERIFY(H().TextMatrix(fila, 0).startsWith(QStringLiteral("PIN-"), Qt::CaseInsensitive));
-            QVERIFY(H().TextMatrix(fila, 2).startsWith(QStringLiteral("PN-")));
-        }
+        CompruebaCargaPrefijo(QStringLiteral("PIN-"), QStringLiteral("PN-"));
     }
 
     // An undo file loaded from the button gives the rubro back, and the question says so.
@@ -679,15 +698,19 @@
         Usuario(QStringLiteral("VISITANTE"));
         FrmEMRecodifica ventana;
         // A user without the task gets SinAcceso from Form_Load.
-        QCOMPARE(ventana.Form_Load(m_parametros), ModGlobalIF::Inicio::SinAcceso);
-        // The user is restored before the checks so that a failed QCOMPARE, which returns at once,
-        // does not leave the following tests on VISITANTE.
+        const ModGlobalIF::Inicio inicio = ventana.Form_Load(m_parametros);
+        // Read before the release below, so that they are the texts of the refused start alone.
+        const QStringList textos = Guion().Textos();
+        // The user is restored and the shared objects are released before the checks so that a
+        // failed QCOMPARE, which returns at once, does not leave the following tests on VISITANTE
+        // or with this window's objects.
         Usuario(QStringLiteral("OPERADOR"));
-        QCOMPARE(Guion().Textos(),
+        ModGlobalIF::LiberaObjetos();
+        QCOMPARE(inicio, ModGlobalIF::Inicio::SinAcceso);
+        QCOMPARE(textos,
                  QStringList{
                      QStringLiteral("NO TIENE ACCESO A ESTE PROCESO, UTILICE EL MENU CORRESPONDIENTE!!!")});
         QCOMPARE(Guion().avisos.constFirst().titulo, QStringLiteral("ATENCION!"));
-        ModGlobalIF::LiberaObjetos();
     }
 };
 
